The word search dialogs each repeat the same steps for drawing a line: check that the text object exists, skip an empty string where the painter allows for one, and pass the bold weight 700. The options label, the result box and the word list each spell this out differently. State that drawing rule in a single place, with what appears on screen unchanged, so the painters cannot drift apart.

Three painters draw through CText here, and each carries its own version of the same rule. CWordSearchOptionsDialog::ShowLabel returns early when m_pLabel is null. The result box puts the pointer test and the empty test into one condition inside its loop. The word list inverts that condition and uses continue. All three then call DisplayText with a literal 700. The rule exists because MakeText returns null when memory runs out, and its comment leaves the test to each painter, so any new painter has to remember it.

I put the rule into one file-local function, DrawBold, next to MakeText. It takes the device context, the CText pointer, the string, the size and the colour, returns at once for a null pointer or an empty string, and otherwise calls DisplayText with weight 700. Size and colour stay parameters because they really differ: 14 for the label, ws::kResultTextSize for the result box, 12 for the list, and kHidden for words not yet found. I prefer a free function to a method on CWordSearchBox because the options dialog derives from CArtDialog directly and would not get it, and because a method would need a header change. Putting the null test into MakeText's result, by always returning some object, does not work when the allocation itself is what failed.

DrawBold receives the caller's device context instead of making one. The result box and the word list create one CClientDC and use it for the whole loop, and that should stay so. The cost is in ShowLabel: with m_pLabel null it now constructs a CClientDC and builds the TimeLine string before DrawBold returns. That only happens when the label is missing, and nothing is drawn in either case. The label also gains the empty test, which never applies to it, because TimeLine's result starts with the "Time Limit:  " prefix.

Take a result whose second line is empty while the other two have text. Today the condition fails for i equal to 1 and DisplayText runs for 0 and 2; with DrawBold the call for 1 returns early and the same two lines are drawn at size 18 in kBlack. In the word list, a word with non-empty Shown text and IsFound false is drawn today at size 12, weight 700, in kHidden, and DrawBold passes exactly those values on. A word whose Shown text is empty is skipped in both versions, and its row is still looked up through DisplayRow first.

The comment on MakeText has to change too, since it says that each painter tests its pointer; it should point to DrawBold instead. A test worth having would paint the result box with an empty line and the word list with one found and one hidden word, and pin down which rectangles receive text and in which colour. The null-pointer case is harder to provoke, but it now sits in a single condition that can be checked by reading.

@@ -15,8 +15,15 @@
 const COLORREF kBlack = PALETTERGB(0, 0, 0);
 const COLORREF kHidden = PALETTERGB(226, 28, 21);
 
-// Returns null when memory runs out, so each painter tests its pointer before drawing. The device
-// context lives only for the constructor call; DisplayText is handed a fresh one at each painting.
+// Draws one line in bold, the weight of all text in these dialogs. A text that MakeText could not
+// make is skipped, and so is an empty string, whose rectangle is then left as it is.
+void DrawBold(CDC* pDC, CText* pText, const std::string& str, int nSize, COLORREF crText) {
+    if (!pText || str.empty()) return;
+    pText->DisplayText(pDC, str.c_str(), nSize, 700, crText);
+}
+
+// Returns null when memory runs out; DrawBold tests for that, so the painters need not. The device
+// context lives only for the constructor call; DrawBold is handed a fresh one at each painting.
 CText* MakeText(CWnd* pDialog, CPalette* pPalette, const LayoutRect& r, int nJustify) {
     CClientDC dc(pDialog);
     CRect rect = MakeRect(r);
@@ -68,9 +75,8 @@
 }
 
 void CWordSearchOptionsDialog::ShowLabel() {
-    if (!m_pLabel) return;
     CClientDC dc(this);
-    m_pLabel->DisplayText(&dc, ws::TimeLine(m_nStep).c_str(), 14, 700, kBlack);
+    DrawBold(&dc, m_pLabel, ws::TimeLine(m_nStep), 14, kBlack);
 }
 
 // The base paints first, so the label lands on top of what it drew. The m_hWnd test skips a check
@@ -200,9 +206,7 @@
     CArtDialog::OnPaint();
     const ws::ResultLines lines = ws::ResultText(m_nKind, m_lWordsLeft);
     CClientDC dc(this);
-    for (int i = 0; i < 3; ++i)
-        if (m_pLine[i] && !lines.line[i].empty())
-            m_pLine[i]->DisplayText(&dc, lines.line[i].c_str(), ws::kResultTextSize, 700, kBlack);
+    for (int i = 0; i < 3; ++i) DrawBold(&dc, m_pLine[i], lines.line[i], ws::kResultTextSize, kBlack);
 }
 
 // ---- the word list --------------------------------------------------------------------------
@@ -235,9 +239,7 @@
     CArtDialog::OnPaint();
     CClientDC dc(this);
     for (int w = 0; w < ws::kWordsPerGrid; ++w) {
-        const std::string& shown = m_grid.Shown(w);
         CText* pRow = m_pRow[ws::DisplayRow(m_grid.Category(), w)];
-        if (shown.empty() || !pRow) continue;
-        pRow->DisplayText(&dc, shown.c_str(), 12, 700, m_grid.IsFound(w) ? kBlack : kHidden);
-    }
-}
+        DrawBold(&dc, pRow, m_grid.Shown(w), 12, m_grid.IsFound(w) ? kBlack : kHidden);
+    }
+}
